The main-menu animation tests follow the panel through a single exit and return. Players open and leave menus repeatedly, so a panel that works once and then gets stuck would go unnoticed. Cover a second exit and return around the same entry, expecting the first round's result.

CommonUIAnim keeps state between animations: istoOut, isPlaying and the positions in positionX. After an exit, that state has to return to what the next tap needs. The test just before WithoutAGridTheRowHasNoCellWidth ends by checking that isPlaying is false, and nothing taps the panel after that point. The flags therefore look right once, but nothing shows that the panel can really leave again.

The new test uses five entries in cells 200 wide and plays two rounds around Entry(2). I prefer a loop with the same literal expectations over a separate second half, because the requirement is precisely that round 1 matches round 0. SCOPED_TRACE puts the round number in a failure. The fixture already has Entry and Xs, but no step that plays an exit or a return to its end, so I give it Leave and Return. Each waits 2 seconds, which should be enough for the delays and the mask fade, so the test looks at settled positions only. Timing within the flight is probably better left to the existing single-exit test.

With the panel's default width of 1920, the side targets are half the panel plus half a cell, so 1060 either way. After Leave(2) the row should read -1060, -1060, -1060, 1060, 1060 and the panel should be inactive. After Return() it should read -400, -200, 0, 200, 400, with istoOut true and isPlaying false. Suppose a regression made a returned panel ignore taps: the lines there today have no second tap to expose it, whereas in round 1 the new test would still find -400, -200, 0, 200, 400 where it expects the side positions. Suppose instead positionX were overwritten with the outside positions: the second return would then miss the row.

I tap the middle entry both times, since which side a tapped end entry takes is a separate question that still has to be checked in the component. Only the tests change, and the component's behaviour stays as it is.

@@ -46,6 +46,15 @@
         return out;
     }
     engine::SceneObject* Entry(int i) const { return entries[i]->gameObject(); }
+    // Tap entry i, or show the panel again, and wait until everything has come to rest.
+    void Leave(int i) {
+        anim->MainmenuClickAnimate(Entry(i));
+        Seconds(2);
+    }
+    void Return() {
+        anim->gameObject()->SetActive(true);
+        Seconds(2);
+    }
 
     MaskLayer* mask = nullptr;
     CommonUIAnim* anim = nullptr;
@@ -104,6 +113,21 @@
     EXPECT_FALSE(anim->isPlaying);
 }
 
+TEST_F(MenuAnimation, AReturnedPanelLeavesAndReturnsAgainAsTheFirstTime) {
+    Make(5, 200);
+    Seconds(2.5);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Leave(2);
+        EXPECT_EQ(Xs(), (std::vector<float>{-1060, -1060, -1060, 1060, 1060}));
+        EXPECT_FALSE(anim->gameObject()->activeSelf());
+        Return();
+        EXPECT_EQ(Xs(), (std::vector<float>{-400, -200, 0, 200, 400}));
+        EXPECT_TRUE(anim->istoOut);
+        EXPECT_FALSE(anim->isPlaying);
+    }
+}
+
 TEST_F(MenuAnimation, WithoutAGridTheRowHasNoCellWidth) {
     Make(3, 0, 1000);
     Seconds(2.5);
